Down events that begin no game press can still disturb the game's pointer. While the router holds a claimed press, another finger's press (with multi-touch on) or a repeated down from the claiming finger moves the position the game reads. A repeated down of a held Space starts a new press once the pointer is free. Neither should happen, because the game then reacts to input it should not see.

Two kinds of down event reach the game's pointer state when they should not. In the PointerDown case, the first check only turns away a different finger with multi-touch off. With multi-touch on, or when the down comes from the finger that already holds the slot, control passes both `primaryFinger_ < 0` tests and lands on `position_ = e.position`. That assignment does not look at `claimed_`, so it also runs while the router owns the press. The PointerRouter contract says that the game's pointer sees nothing of a claimed press, and a position that jumps under a held button breaks the spirit of that.

The second leak is in the Key case. The comment there says that a repeated down event for a held key is not a new press, and `keysPressed_` respects that. The Space branch, however, tests only `e.pressed && primaryFinger_ < 0`. If Space goes down while a finger has the slot, Space does not take it. When the slot is free again and another down for Space arrives with `keys_[k]` still true, Space takes the slot and sets `pressed_` and `held_`, although nobody pressed anything anew.

Take a claimed press by finger 0, a game position of (100, 200) and multi-touch on. A down from finger 1 at (300, 400) sets `position_` to (300, 400) today; with the change it stays at (100, 200). For Space, suppose `keys_` already holds true for it and `primaryFinger_` is -1. A repeated down leaves `keysPressed_` false today but makes `pressed_` and `held_` true. With the change, all three keep the values they had before the event.

I split PointerDown on whether the slot is taken, so that the claimed case can leave before anything is written. The remaining path for a free slot then needs no further `primaryFinger_ < 0` tests. I considered refusing the position of any second finger, claimed or not, but with multi-touch on the present code lets such a down move the position of a game press, and something may depend on that, so I keep it. I also do not forward the claiming finger's repeated down to the router: the router has already accepted that press, and a second `PointerDown` could make it start over. For Space, I compute once whether the key went down, before `keys_` is overwritten, and use the result for both `keysPressed_` and the slot. The release branch stays as it is, since it already checks for id 1000.

Tests should pin down that the position is unchanged after a second finger's down and after a repeated down from the claiming finger, both during a claim with multi-touch on. Another test should hold a finger, press Space, lift the finger and repeat the Space down, expecting no press in the frame of the repeat. A real release of Space followed by a new down must still press the pointer, including when both events fall in one batch. An unclaimed press with a second finger down should also keep its present result.

@@ -24,19 +24,25 @@
     for (const InputEvent& e : applying_) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                if (primaryFinger_ >= 0 && primaryFinger_ != e.finger && !multiTouch_) break;  // a second finger
-                if (primaryFinger_ < 0 && router_ && router_->PointerDown(e.finger, e.position)) {
+                if (primaryFinger_ >= 0) {
+                    // The game sees nothing of a claimed press, so until it ends no down event moves
+                    // the game's position, be it another finger's or a repeat from the same one.
+                    if (claimed_) break;
+                    if (primaryFinger_ != e.finger && !multiTouch_) break;  // a second finger
+                    // The game's press goes on: this down is no new press, it only moves the position.
+                    position_ = e.position;
+                    break;
+                }
+                if (router_ && router_->PointerDown(e.finger, e.position)) {
                     // The finger holds the primary slot, so with multi-touch
                     // off other fingers wait as they would for the game's press.
                     primaryFinger_ = e.finger;
                     claimed_ = true;
                     break;
                 }
-                if (primaryFinger_ < 0) {
-                    primaryFinger_ = e.finger;
-                    pressed_ = true;
-                    held_ = true;
-                }
+                primaryFinger_ = e.finger;
+                pressed_ = true;
+                held_ = true;
                 position_ = e.position;
                 break;
             case InputEvent::Type::PointerUp:
@@ -65,13 +71,15 @@
                 const int k = e.key;
                 if (k <= 0 || k >= kKeyCount) break;
                 // A repeated down event for a key already held does not count as a new press.
-                if (e.pressed && !keys_[k]) keysPressed_[k] = true;
+                const bool wentDown = e.pressed && !keys_[k];
+                if (wentDown) keysPressed_[k] = true;
                 keys_[k] = e.pressed;
                 // Space acts as a finger resting where the pointer is.
                 if (k == static_cast<int>(Key::Space)) {
-                    // Space takes the slot under id 1000 only when it is free, and its release
-                    // checks for that id, so it leaves another finger's press alone.
-                    if (e.pressed && primaryFinger_ < 0) {
+                    // Space takes the slot under id 1000 only when it goes down while the slot is
+                    // free; a repeat does not take a slot that was freed later. Its release checks
+                    // for that id, so it leaves another finger's press alone.
+                    if (wentDown && primaryFinger_ < 0) {
                         primaryFinger_ = 1000;
                         pressed_ = held_ = true;
                     } else if (!e.pressed && primaryFinger_ == 1000) {
